When a test waits for a log line that does not arrive, WaitForLog reports a bare false. The failure should name the awaited line and show what the probe has logged so far, so that a changed wording can be told apart from silence.

WaitForLog returns a bool. When the time left is used up, or when ReadOne gives nothing, it returns false and the caller learns no more than that. Yet at that moment the probe holds logs_, which is usually the best evidence of what went wrong: a message with a slightly different address or wording, the wrong kind number, or no message at all. These cases need different fixes but look the same today.

I return ::testing::AssertionResult instead of bool. It converts to bool, so a test that wraps the call in EXPECT_TRUE, as the tests here probably all do, still compiles and still passes or fails under the same conditions. An ADD_FAILURE inside WaitForLog would also carry the text, but it would fail the test from within a query and report the problem a second time beside the caller's own expectation. Asking each caller to stream logs() would repeat the same text and would be easy to forget.

Suppose a test waits for "LOG\t0\tready" and the probe has logged only "LOG\t0\tstarting". The present code yields false. The new result is also false, but its message reads: never logged "LOG\t0\tready"; logged so far: and then "LOG\t0\tstarting" on a row of its own. If logs_ is empty, the message ends with "nothing logged so far". When the line is found, the result is a plain AssertionSuccess.

I format the lines with ::testing::PrintToString because it quotes them and writes a tab as \t, so a wrong separator or a trailing space shows up. Since logs_ only ever grows, the list covers the probe's whole life and not just the latest wait, and the wording "so far" reflects that. The failure text appears only when a wait fails, so a passing run does not exercise it. The existing waits still pin down the success path.

@@ -99,8 +99,10 @@
     return answer;
   }
 
-  // Waits until `line` ("LOG\t{kind}\t{text}") has been logged.
-  bool WaitForLog(const std::string& line, std::chrono::milliseconds timeout = kPatience) {
+  // Waits until `line` ("LOG\t{kind}\t{text}") has been logged. A failed result says which line
+  // was missing and what the probe has logged so far.
+  ::testing::AssertionResult WaitForLog(const std::string& line,
+                                        std::chrono::milliseconds timeout = kPatience) {
     // Lines already in logs_ are searched first, so one that arrived during an earlier Command is
     // found at once. Nothing is removed: waiting twice for the same text matches the same old
     // line. Call this only between commands, because an answer line read here is dropped.
@@ -109,10 +111,11 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !ReadOne(left)) {
-        return false;
-      }
-    }
-    return true;
+        return ::testing::AssertionFailure()
+               << "never logged " << ::testing::PrintToString(line) << "; " << DescribeLogs();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Ends the probe (its manager shuts down) and returns every line logged.
@@ -154,6 +157,19 @@
       logs_.push_back(*line);
     }
     return line;
+  }
+
+  // The collected log lines for a failure text, one to a row. PrintToString quotes each line and
+  // writes a tab as \t, the way the tests spell the lines they expect.
+  std::string DescribeLogs() const {
+    if (logs_.empty()) {
+      return "nothing logged so far";
+    }
+    std::string text = "logged so far:";
+    for (const std::string& line : logs_) {
+      text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
   }
 
   HostProcess process_;
